The RecordNameIndex tests check appended() against the file's own search on odd files, but only once all the records are in. update() gets no such comparison there, and nothing tests the promise that overwriting a record with its own name needs no call. Please have both ways of taking in records compared with the search after each append, including on a file that holds nothing but a torn record. Also check that update() keeps the file position, and that an overwrite under the same name leaves the answers right. Correct the comment about records straddling boundaries too.

RecordNameIndex exists to give the same answers as StationRecordFile::findByName, and the caller has two ways to keep it current: update(), which takes in whatever the file has gained, and appended(), which takes the record just written and can avoid reading the file. The comparison loop over the odd files only exercises the second one. It builds one index, compares it with searched(), appends five records with a call to index.appended() after each, and compares once more at the end. If update() went wrong on one of those files, this loop would not notice.

The single comparison at the end is also weaker than it looks. Starting from the empty file, the five appends put "Late" at record 0, "A" at 1, "Later" at 2, "Late" again at 3 and the cut 45-byte name at 4. Once the appends begin, the present lines ask for "A" only when all five records are there. An index that answers wrongly after the second append and is put right by a later one would pass. With a comparison after each append, the second round expects "A" at 1 and still expects nothing for "Later".

I want two indexes over the same StationRecordFile, one told of each record through appended() and one brought up to date through update(). The alternative is to run the whole case twice with a flag that picks the call, but that duplicates the file setup and hides the fact that both indexes must agree with the same file at the same moment. Sharing the file is safe as long as the order is right: appended() expects the file position at the end of the new record, so it has to run directly after appendRecord() and before anything that searches. The searches do move the position, but appendRecord() writes after the last whole record wherever the position is, so the next round is not disturbed.

The comparison then happens in several places, so the loop over the queries belongs in a small helper next to searched(). It takes the file, the index, the queries and a text for SCOPED_TRACE. A failure therefore still names the query, and it also says which index was asked and after which append. The checks themselves stay the same: searched() on one side and find() on the other. After the last append I also compare an index built at that point, because it reads old and new records together from the start, and that is a third route to the same answers.

The comment above the append loop says that records appended after a torn record straddle record boundaries. That does not match what appendRecord() promises: it keeps the stray bytes aside and writes over them, so every appended record reads back as itself. I am changing the comment while I work on that loop, since a reader who believes it would expect quite different record numbers.

The list of cases has whole records followed by 100 stray bytes, and it has an empty file, but it has no file made of stray bytes alone. That is where the two conditions meet: the size is not zero, yet there is no whole record. Before any append, every query should find nothing. After the first append, "Late" should be record 0, because the 247-byte record is written from the start of the file over the 100 stray bytes. An index that derived its count from a rounded-up size would be off by one here, so the case is worth its one line.

The second test checks find() after update(), but not what update() does to the file position. That matters because readRecord() and writeRecord() work at that position, so a caller that refreshes the index in between must not be moved. I seek to RecordLayout::Size, which is 247, call update() with two new records waiting, and expect 247 afterwards. The existing expectations for "Y" at 1 and "Z" at 4 still follow, so they also confirm that reading the new records does not depend on where the position happened to be.

The header states that overwriting a record with its own name needs no call, and that deserves a test of its own. With "X", "Y" and "X" in the file, I store record 1 back with the same name and a playType of 2, then compare the index with the search without reporting anything. writeRecordAt() leaves the position at the overwritten record, so I then append "Z" and report it with appended(). The index should give 3 for "Z", which shows that the overwrite did not upset its count. For writeRecordAt() I only require a non-zero result, because zero is the documented sign that nothing was done.

All of this stays within the test code and uses only operations that the record file and the index already offer. The extra searches run over files of a dozen records at most, so the added cost is small. The expectations come from the documented behaviour of the two classes, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -26,6 +26,16 @@
     return records.position() / RecordLayout::Size;
 }
 
+// Expects index to answer each query as the file's own search does.
+void expectSameAnswers(StationRecordFile& records, const RecordNameIndex& index,
+                       const std::vector<std::string>& queries, const std::string& when)
+{
+    for (const std::string& name : queries) {
+        SCOPED_TRACE(when + ": " + name);
+        EXPECT_EQ(searched(records, name), index.find(name));
+    }
+}
+
 } // namespace
 
 TEST(RecordNameIndex, FindsWhatTheFileSearchFinds)
@@ -46,29 +56,34 @@
         {"whole records", file},
         {"a torn record at the end", file + std::string(100, '\x05')},
         {"an empty file", ""},
+        {"only a torn record", std::string(100, '\x05')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeBytes(dir / "dtlb.dat", c.bytes);
         StationRecordFile records(dir / "dtlb.dat", StationRecordFile::Mode::ReadWrite);
-        RecordNameIndex index(records);
-        for (const std::string& name : queries) {
-            SCOPED_TRACE("before appending: " + name);
-            EXPECT_EQ(searched(records, name), index.find(name));
-        }
-        // Appended records, found or not as the search finds them; after a
-        // torn record they straddle record boundaries.
+        // Two indexes of one file: one is told of each appended record, the
+        // other reads what the file has gained.
+        RecordNameIndex told(records);
+        RecordNameIndex updated(records);
+        expectSameAnswers(records, told, queries, "told, before appending");
+        expectSameAnswers(records, updated, queries, "updated, before appending");
+        // Appended records, found or not as the search finds them after each
+        // append; the first one is written over a torn record at the end.
         // A name too long for the field is stored cut to it.
         for (const std::string& name : {std::string("Late"), std::string("A"), std::string("Later"), std::string("Late"),
                                         std::string(45, 'q')}) {
             ASSERT_EQ(RecordLayout::Size, records.appendRecord(named(name)));
-            index.appended(named(name));
+            // Told first: appended() wants the position at the record's end.
+            told.appended(named(name));
+            updated.update();
+            expectSameAnswers(records, told, queries, "told, after appending " + name);
+            expectSameAnswers(records, updated, queries, "updated, after appending " + name);
         }
-        for (const std::string& name : queries) {
-            SCOPED_TRACE("after appending: " + name);
-            EXPECT_EQ(searched(records, name), index.find(name));
-        }
+        // An index made now reads the appended records with the rest.
+        const RecordNameIndex fresh(records);
+        expectSameAnswers(records, fresh, queries, "made after appending");
     }
 }
 
@@ -84,7 +99,27 @@
     EXPECT_EQ(std::optional<std::int64_t>(1), index.find("Y"));
     records.appendRecord(named("Y"));
     records.appendRecord(named("Z"));
+    records.seek(RecordLayout::Size);
     index.update();
+    EXPECT_EQ(RecordLayout::Size, records.position());
     EXPECT_EQ(std::optional<std::int64_t>(1), index.find("Y"));
     EXPECT_EQ(std::optional<std::int64_t>(4), index.find("Z"));
 }
+
+TEST(RecordNameIndex, OverwritingARecordWithItsOwnNameNeedsNoCall)
+{
+    TempDir dir;
+    writeBytes(dir / "dtlb.dat", packRecord(named("X")) + packRecord(named("Y")) + packRecord(named("X")));
+    StationRecordFile records(dir / "dtlb.dat", StationRecordFile::Mode::ReadWrite);
+    RecordNameIndex index(records);
+    const std::vector<std::string> queries{"X", "Y", "Z"};
+    StationRecord changed = named("Y");
+    changed.playType = 2;
+    ASSERT_NE(0, records.writeRecordAt(1, changed));
+    expectSameAnswers(records, index, queries, "after overwriting");
+    // The next record appended still gets its own number.
+    ASSERT_EQ(RecordLayout::Size, records.appendRecord(named("Z")));
+    index.appended(named("Z"));
+    EXPECT_EQ(std::optional<std::int64_t>(3), index.find("Z"));
+    expectSameAnswers(records, index, queries, "after appending");
+}
